When the laser is aimed at open sky and hits nothing, the burn glare still appears where the beam stops just below the top of the screen, as if something were being hit there. The beam itself also ends a few pixels short of the edge. Both make it hard for the player to tell a hit from a miss.

Show the burn only where the beam has met a craft or a target, and let a beam that leaves the battle run visibly off the screen. Damage, reach and the recorded beam length must stay as they are.

The laser works in two halves. `StepLaser` marches along the beam in steps of `kStep`, which is 5, and `DrawLaserBeam` later draws whatever `battle.laserAngle` and `battle.laserLength` describe. The march always tests the point one step ahead of the current length. It stops for one of three reasons: the probe has left the field, the probe has met a craft or a target, or the length has reached `kBeamReach`.

The first two reasons leave the same trace. In both, `StepLaser` returns with `length` one step short of the probe point, and nothing records why it stopped. `DrawLaserBeam` then guesses: it draws the burn when `length < kBeamReach`, `endX` lies from -319 up to but not including 320, and `endY > 0.0`. That guess works at the sides. The probe must pass 330 before the march ends there, so the end of the beam is at 325 or beyond and the burn is suppressed.

At the top the guess fails. The march ends when `py < 0.0`, but the drawn end is one step back, so `endY` is normally a small positive number and the burn is drawn. Take a pivot at y = 400, a beam pointing straight up and a march that has reached a length of 397, assuming that this is below `kBeamReach`. The next probe is at 402, which gives y = -2, so the step returns. The drawing gets `endY` = 3, passes every test and puts the burn at y = 3, although the beam has touched nothing.

The same example shows the second fault: both layers of the beam end at y = 3, so a strip of sky remains between the beam and the edge. At present the burn probably hides much of that strip. Suppressing the burn alone would therefore expose a beam that stops in mid-air, and the two faults have to be solved together.

The obvious remedy is to store the reason for stopping in the battle next to `laserLength`. That would need a new member on `Battlefield`, whose declaration other code shares, for something that can be derived exactly. Setting `laserLength` to `kBeamReach` on a miss is no better, because the length would then no longer say where the march stopped, and anything that reads it would get a different value. I prefer to leave the recorded state alone.

The reason can be recovered from the length and the angle. The march checks the field limits before it tests for craft and targets, so after a hit the point at `length + kStep` is always inside the field, and after leaving it is always outside. Asking that question again while drawing separates the two cases, and the existing comparison with `kBeamReach` identifies the third. This is `FindLaserEnd`, which returns `Met`, `LeftField` or `OutOfReach`.

For this to be reliable, the march and the drawing must compute the same points. Today each function derives the pivot, the cosine and the sine for itself. I put that geometry into a small `LaserLine` built from the battle and an angle, with the points at a distance and the field test as members. Both functions use it, so a probe just across the limit in the step cannot fall just inside it in the drawing through differently written arithmetic. The field test is the exact negation of the present condition, so a probe at exactly 330, -330 or y = 0 still counts as inside.

A beam that left the field is drawn 20 pixels longer than its recorded length. One step of 5 would be enough for the centre line, but the ends are cut square to the beam. At level 3 the glow has a half width of 2 × 4 = 8, so on a 45 degree beam its lower corner lies about 5.7 pixels below the centre of the end. With `endY` = 3, an extension of 5 brings the centre to about -0.5 and leaves that corner near y = 5, still on the screen. An extension of 20 brings the centre to about -11 and the corner to about -5.5.

Flatter beams need more extra length, since each pixel of length gains less height. At level 3, 20 pixels are enough as long as the horizontal part of the direction is no more than about 1.9 times the vertical part. The ground line is at y = 460 and the screen is 640 wide, so a beam from the tank that is flatter than this probably leaves through a side long before it gets to the top. The extra length goes through `PolyFill`, and the drawing context clips what lies outside.

A beam that does hit must look as it does now. With the pivot at y = 400, a vertical beam and a recorded length of 200, the probe that met the craft is at y = 195. The present code draws the end and the burn at y = 200. Under the new code `FindLaserEnd` gives `Met`, no length is added, and the end and the burn stay at y = 200. I keep the limits on `endX`, so a hit just outside the visible width still shows no burn. The separate check on `endY` can go: a beam that never points below the horizon has its end at or below the probe point, and that point is already known to be inside the field.

One assumption needs checking. The drawing uses the tank's position at drawing time, and the tank may have moved a little since the step. Sideways movement does not affect the test at the top, and at the sides the limits at ±330 lie 10 pixels outside the screen. Only a change of `tank.y` between the step and the drawing could turn a miss into a hit, and the tank probably keeps its height.

A test should fire at an empty sky, draw the battle and check that no burn appears near the top and that the beam covers the topmost rows, both straight up and at a slant at level 3. A second case should place a craft in the path and check that the burn is at the recorded end. `laserLength` and the armour lost should be compared in both cases with the values that the present march gives, because the step must not change its results.

@@ -1,6 +1,8 @@
 // The laser: for 51 updates of every 100 a beam burns from the tank towards the cursor (never
 // below the horizon) until it meets the first craft (any craft, the supply helicopter too) or
 // target, and wears it down: 0.2 x level armour per update on craft, 0.25 x level on targets.
+// A beam that leaves the battle is drawn on past the edge of the screen; only one that has met
+// a craft or target shows the burn at its end.
 
 #include "game/battle/BattleHooks.h"
 
@@ -21,8 +23,12 @@
 constexpr double kStep = 5.0;
 constexpr double kCraftDamagePerLevel = 0.2;
 constexpr double kTargetDamagePerLevel = 0.25;
-constexpr double kProbeLeft = -330.0; // the march ends beyond these
+constexpr double kProbeLeft = -330.0; // the field: the march ends beyond these
 constexpr double kProbeRight = 330.0;
+constexpr double kProbeTop = 0.0;
+// Added to the drawn length of a beam that left the field: enough to take the corners of its
+// square end off the screen too, not just the middle.
+constexpr double kDrawnPastEdge = 20.0;
 
 // Every craft the probe touches is burnt; true when there was one.
 bool BurnCraftAt(Battlefield& battle, SpriteSheet& probe, double px, double py, double damage)
@@ -39,6 +45,46 @@
     return burnt;
 }
 
+// The line the beam burns along, from the pivot above the tank. The march and the drawing share
+// it, so that both work out the same points.
+struct LaserLine
+{
+    const double pivotX;
+    const double pivotY;
+    const double dx;
+    const double dy;
+
+    LaserLine(const Battlefield& battle, double angle)
+        : pivotX(battle.tank.x), pivotY(battle.tank.y - kBeamPivotRise), dx(std::cos(angle)),
+          dy(std::sin(angle))
+    {
+    }
+
+    double X(double distance) const { return pivotX + distance * dx; }
+    double Y(double distance) const { return pivotY + distance * dy; }
+    bool InField(double distance) const
+    {
+        const double px = X(distance);
+        return px >= kProbeLeft && px <= kProbeRight && Y(distance) >= kProbeTop;
+    }
+};
+
+enum class LaserEnd
+{
+    Met, // a craft or target
+    LeftField,
+    OutOfReach
+};
+
+// Why the march stopped at this length. It stops one step short of what it met and of the edge
+// alike; the probe point after the length tells the two apart.
+LaserEnd FindLaserEnd(const LaserLine& line, double length)
+{
+    if (length >= kBeamReach)
+        return LaserEnd::OutOfReach;
+    return line.InField(length + kStep) ? LaserEnd::Met : LaserEnd::LeftField;
+}
+
 } // namespace
 
 void StepLaser(Battlefield& battle)
@@ -47,20 +93,16 @@
     SpriteSheet* probe = battle.Sheet(IMAGE_ROCK); // one pixel
     if (level <= 0 || !probe || battle.tank.cooldowns[COOLDOWN_LASER] < kLaserBurnFrom)
         return;
-    const double angle = BeamAngle(battle);
-    battle.laserAngle = angle;
-    const double pivotX = battle.tank.x;
-    const double pivotY = battle.tank.y - kBeamPivotRise;
-    const double dx = std::cos(angle);
-    const double dy = std::sin(angle);
+    battle.laserAngle = BeamAngle(battle);
+    const LaserLine line(battle, battle.laserAngle);
     double& length = battle.laserLength;
     length = kLaserMuzzle;
     while (length < kBeamReach)
     {
-        const double px = pivotX + (length + kStep) * dx;
-        const double py = pivotY + (length + kStep) * dy;
-        if (px < kProbeLeft || px > kProbeRight || py < 0.0)
+        if (!line.InField(length + kStep))
             return;
+        const double px = line.X(length + kStep);
+        const double py = line.Y(length + kStep);
         if (BurnCraftAt(battle, *probe, px, py, kCraftDamagePerLevel * level))
             return; // the beam stops at the first craft
         if (battle.DamageTargetsAt(probe, px, py, 0, 0, kTargetDamagePerLevel * level))
@@ -75,15 +117,13 @@
     const int level = WeaponLevel(battle, WEAPON_LASER);
     if (cooldown <= kLaserBurnFrom || cooldown >= 100 || level <= 0 || battle.readyCountdown != 0)
         return;
-    const double dx = std::cos(battle.laserAngle);
-    const double dy = std::sin(battle.laserAngle);
-    const double pivotX = battle.tank.x;
-    const double pivotY = battle.tank.y - kBeamPivotRise;
-    const double length = battle.laserLength;
-    const double muzzleX = pivotX + kLaserMuzzle * dx;
-    const double muzzleY = pivotY + kLaserMuzzle * dy;
-    const double endX = pivotX + length * dx;
-    const double endY = pivotY + length * dy;
+    const LaserLine line(battle, battle.laserAngle);
+    const LaserEnd laserEnd = FindLaserEnd(line, battle.laserLength);
+    const double length = battle.laserLength + (laserEnd == LaserEnd::LeftField ? kDrawnPastEdge : 0.0);
+    const double muzzleX = line.X(kLaserMuzzle);
+    const double muzzleY = line.Y(kLaserMuzzle);
+    const double endX = line.X(length);
+    const double endY = line.Y(length);
     g->SetDrawMode(Vexo::DrawMode::Additive);
     // A coloured glow, then the white core.
     const struct
@@ -94,8 +134,8 @@
     for (const auto& layer : layers)
     {
         const double w = layer.halfWidthFactor * (level + 1);
-        const double nx = -dy * w;
-        const double ny = dx * w;
+        const double nx = -line.dy * w;
+        const double ny = line.dx * w;
         const Vexo::Point quad[] = {
             {int(muzzleX + nx), int(muzzleY + ny)},
             {int(endX + nx), int(endY + ny)},
@@ -108,7 +148,7 @@
     g->SetColor(Vexo::Color::White());
     if (SpriteSheet* glare = battle.Sheet(IMAGE_LASERGLARE))
         glare->DrawCel(g, int(muzzleX), int(muzzleY), true, cooldown % 10);
-    if (length < kBeamReach && endX >= -319.0 && endX < 320.0 && endY > 0.0)
+    if (laserEnd == LaserEnd::Met && endX >= -319.0 && endX < 320.0)
         if (SpriteSheet* burn = battle.Sheet(IMAGE_LASERBURN))
             burn->DrawCel(g, int(endX), int(endY), true, (battle.app->updateCount % 40) / 4);
     g->SetDrawMode(Vexo::DrawMode::Normal);
